The ADTS extractor test checks sample contents too loosely. FFmpeg and GStreamer samples are held to ffprobe's packet sizes, but not to the bytes of their frames in the file. In the damage cases one sample's bytes are compared, and the cut and tagged streams are only counted.

The frame walk behind the test is also unreliable. It counts a last frame that is cut short, and it never ends on a stream followed by an ID3v1 tag.

Samples in these cases should be held byte for byte to their frames' raw data blocks, found by a walk that copes with such endings.

The test's comment on damage makes a claim about content: a frame whose sync word is lost is skipped, and the ones after it are read. The checks below it are weaker than that. `got` must hold 7 samples and `got[4]` must equal `all[5]`, but the other six samples are not looked at. For the cut stream and the tagged stream only the number of samples is checked, and for the cut stream also the status that ends the reading. An extractor that returned the right number of samples with wrong bytes would pass both of those.

The comparison with ffprobe has the same gap. It asserts that a sample's size plus the header length equals the packet's size, and that the time is right. A block read from two bytes too early, with the right length, satisfies both assertions. A later decode of the track would probably notice, but it would report a wrong PCM value and not the sample that was read wrongly. I want the sample check itself to fail, with the index of the sample.

To compare bytes I need to know where each frame lies in the file, and `FrameOffsets` is the natural source. In its present form it is not fit for this. It trusts whatever stands at `pos`, checks no sync word, and pushes an offset before it knows whether the frame fits in the data. It also takes a first byte of 'I' for a whole ID3v2 tag, and it reads `bytes[0]` even when the data is empty.

The test's own streams show the consequences. `cut` is the good stream less its last byte. The last frame's 7 header bytes are still there, assuming the frame is longer than its header, so `FrameOffsets(cut)` gives 8 offsets although only 7 frames are complete. `tagged` is worse. After the eighth frame the walk stands on "TAG" followed by zeros, so the length field comes out as 0. `pos` then never advances, and the loop pushes the same offset until memory runs out. Today the walk is only given the undamaged stream in this test, which is why neither problem shows.

The new walk, `AdtsFrames`, goes on only while 7 bytes remain and the 12-bit sync word is present. It stops when the length is smaller than the header or larger than the data that is left. For `cut` the eighth frame's length is one more than the remaining bytes, so it gives 7 frames. For `tagged` the byte 'T' is not 0xFF, so it gives 8 and ends. The length check also guarantees progress, because every accepted frame moves `pos` by at least 7.

The walk returns the header length and the whole length as well as the start. The header length comes from the lowest bit of the second byte: 7 bytes when it is set, and 9 when it is clear and a CRC follows. The alternative is to keep plain offsets and let each caller work out the header and the end of the block again. That would repeat the bit arithmetic in several places, and the comparison needs all three numbers anyway.

I keep the constant that expects 9 for crc.aac and 7 for the other files, and I assert it against each frame's own header. Deriving the header length from the file alone would lose something. If the CRC file were ever regenerated without its CRC, the test would go on passing without covering that header form. With both in place, the file has to be what its name says. Each frame's length must also equal ffprobe's packet size, which ties the walk to an independent reading of the same file.

The byte comparison goes into one helper, `AreRawDataBlocks`, which takes the samples, the stream's bytes and the expected frames. It returns a gtest `AssertionResult` and does not assert internally. A failure is then reported on the line of the case that called it, with the sample's index and the frame's offset. A void helper full of `ASSERT_EQ` would report its own line, and in the damage test it would not be clear which stream failed. It uses the four-iterator `std::equal`, so a sample of the wrong length fails as well. I include `<algorithm>` for it, which the existing `std::copy_n` also wants.

For the stream with the lost sync word the expected frames cannot come from walking the damaged bytes, because the new walk stops at the damage after 4 frames. I take the frames of the good stream and erase the fifth. `got[0]` to `got[3]` must then be the first four blocks, and `got[4]` to `got[6]` must be the blocks of `frames[5]` to `frames[7]`. Comparing against the good bytes is sound, since only the first byte of the fifth frame differs.

The cut and tagged streams can be walked directly, and doing so puts the walk's two new stopping conditions to use. The literal counts 7 and 8 stay beside the byte comparison. Without them, a mistake shared by the walk and the extractor, such as both dropping the last frame, could go unnoticed.

There is one more hole in the damage test: `all[5]` is indexed without any check that `all` holds that many samples. If the good stream failed to read completely, the test would read outside the vector. Now `all` must have 8 samples and match the frames of the good stream before anything is compared with it.

The refusal cases keep their meaning. They change bytes at fixed positions within a frame, so they only need the frame's start: byte 6 for the block count, bytes 2 and 3 for the channel configuration, bytes 4 and 2 for the length and the rate index. The masks and the expected texts stay as they are.

@@ -2,6 +2,7 @@
 // ffprobe's packets and ffmpeg's decode of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <media/stagefright/ExtractorRefusal.h>
@@ -17,15 +18,43 @@
 
 typedef MediaTrack::ReadOptions O;
 
-// Offsets of the frames after the ID3v2 tag.
-std::vector<size_t> FrameOffsets(const Bytes& bytes) {
-    size_t pos = bytes[0] == 'I' ? 10 + ((bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9]) : 0;
-    std::vector<size_t> out;
-    while (pos + 7 <= bytes.size()) {
-        out.push_back(pos);
-        pos += ((bytes[pos + 3] & 3) << 11) | (bytes[pos + 4] << 3) | (bytes[pos + 5] >> 5);
+// A frame of the stream: where it starts, and the lengths of its header (two
+// bytes more with a CRC) and of the whole frame, header included.
+struct AdtsFrame {
+    size_t at, header, length;
+};
+
+// The complete frames after the ID3v2 tag, up to the first place that holds none.
+std::vector<AdtsFrame> AdtsFrames(const Bytes& bytes) {
+    size_t pos = 0;
+    if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
+        pos = 10 + ((bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9]);
+    }
+    std::vector<AdtsFrame> out;
+    while (pos + 7 <= bytes.size() && bytes[pos] == 0xFF && (bytes[pos + 1] & 0xF0) == 0xF0) {
+        const size_t header = (bytes[pos + 1] & 1) ? 7 : 9;
+        const size_t length = ((bytes[pos + 3] & 3) << 11) | (bytes[pos + 4] << 3) | (bytes[pos + 5] >> 5);
+        if (length < header || length > bytes.size() - pos) break;
+        out.push_back({pos, header, length});
+        pos += length;
     }
     return out;
+}
+
+// Whether the samples are those frames' raw data blocks, byte for byte.
+::testing::AssertionResult AreRawDataBlocks(const std::vector<Sample>& samples, const Bytes& bytes,
+                                            const std::vector<AdtsFrame>& frames) {
+    if (samples.size() != frames.size()) {
+        return ::testing::AssertionFailure() << samples.size() << " samples for " << frames.size() << " frames";
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto start = bytes.begin() + frames[i].at;
+        if (!std::equal(samples[i].bytes.begin(), samples[i].bytes.end(), start + frames[i].header,
+                        start + frames[i].length)) {
+            return ::testing::AssertionFailure() << "sample " << i << " is not the frame at " << frames[i].at;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,8 +79,14 @@
         EXPECT_EQ(end, ERROR_END_OF_STREAM);
         const std::vector<Packet> packets = Packets(file);
         ASSERT_EQ(samples.size(), packets.size());
+        const Bytes bytes = ReadFile(file);
+        const std::vector<AdtsFrame> framed = AdtsFrames(bytes);
+        ASSERT_EQ(framed.size(), packets.size());
+        ASSERT_TRUE(AreRawDataBlocks(samples, bytes, framed));
         const size_t header = std::string(name) == "crc.aac" ? 9 : 7;
         for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(framed[i].header, header) << i;
+            ASSERT_EQ(framed[i].length, packets[i].size) << i;
             ASSERT_EQ(samples[i].bytes.size() + header, packets[i].size) << i;
             ASSERT_EQ(samples[i].timeUs, int64_t(i) * 1024 * 1000000 / rate);
         }
@@ -77,39 +112,49 @@
 
 TEST(ADTSExtractorTest, DamageIsSkippedAndUnreadableStreamsAreRefused) {
     const Bytes good = ReadFile("adts/mono.aac");
-    const std::vector<size_t> at = FrameOffsets(good);
-    ASSERT_EQ(at.size(), 8u);
+    const std::vector<AdtsFrame> frames = AdtsFrames(good);
+    ASSERT_EQ(frames.size(), 8u);
     const std::vector<Sample> all = ReadTrack(MediaExtractorFactory::Create(MemorySource(good)));
+    ASSERT_EQ(all.size(), 8u);
+    ASSERT_TRUE(AreRawDataBlocks(all, good, frames));
 
-    // A frame whose sync word is lost is skipped; the ones after it are read.
+    // A frame whose sync word is lost is skipped; the ones around it are read.
     Bytes damaged = good;
-    damaged[at[4]] = 0;
+    damaged[frames[4].at] = 0;
+    std::vector<AdtsFrame> left = frames;
+    left.erase(left.begin() + 4);
     std::vector<Sample> got = ReadTrack(MediaExtractorFactory::Create(MemorySource(damaged)));
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[4].bytes, all[5].bytes);
+    EXPECT_TRUE(AreRawDataBlocks(got, good, left));
     // A last frame cut short, and an ID3v1 tag at the end, are not frames.
     Bytes cut(good.begin(), good.end() - 1);
     status_t end;
-    EXPECT_EQ(ReadTrack(MediaExtractorFactory::Create(MemorySource(cut)), &end).size(), 7u);
+    got = ReadTrack(MediaExtractorFactory::Create(MemorySource(cut)), &end);
+    EXPECT_EQ(got.size(), 7u);
     EXPECT_EQ(end, ERROR_END_OF_STREAM);
+    EXPECT_TRUE(AreRawDataBlocks(got, cut, AdtsFrames(cut)));
     Bytes tagged = good;
     tagged.resize(good.size() + 128, 0);
     std::copy_n("TAG", 3, tagged.end() - 128);
-    EXPECT_EQ(ReadTrack(MediaExtractorFactory::Create(MemorySource(tagged))).size(), 8u);
+    got = ReadTrack(MediaExtractorFactory::Create(MemorySource(tagged)));
+    EXPECT_EQ(got.size(), 8u);
+    EXPECT_TRUE(AreRawDataBlocks(got, tagged, AdtsFrames(tagged)));
 
     Bytes blocks = good;
-    blocks[at[2] + 6] |= 1;
+    blocks[frames[2].at + 6] |= 1;
     EXPECT_EQ(MediaExtractorFactory::Create(MemorySource(blocks)), nullptr);
     EXPECT_EQ(takeRefusalReason(), "AAC in ADTS with 2 raw data blocks per frame is not supported");
     Bytes noLayout = good;
-    for (size_t frame : at) {
-        noLayout[frame + 2] &= 0xFE;
-        noLayout[frame + 3] &= 0x3F;
+    for (const AdtsFrame& frame : frames) {
+        noLayout[frame.at + 2] &= 0xFE;
+        noLayout[frame.at + 3] &= 0x3F;
     }
     EXPECT_EQ(MediaExtractorFactory::Create(MemorySource(noLayout)), nullptr);
     EXPECT_EQ(takeRefusalReason(), "AAC in ADTS without a channel configuration is not supported");
     // A first frame longer than the data, or a rate index that is reserved, is no stream.
-    for (const auto& change : std::vector<std::pair<size_t, uint8_t>>{{at[0] + 4, 0xFF}, {at[0] + 2, 0x7C}}) {
+    for (const auto& change :
+         std::vector<std::pair<size_t, uint8_t>>{{frames[0].at + 4, 0xFF}, {frames[0].at + 2, 0x7C}}) {
         Bytes bad = good;
         bad[change.first] |= change.second;
         EXPECT_EQ(MediaExtractorFactory::Create(MemorySource(bad)), nullptr);
